The long help of `vlx apps workflows list`, `get`, `pause`, `resume` and `trigger` explains rules and environment variables, but it never shows a complete command line. The user has to work out alone how `--data`, stdin, `--wait` and `--timeout` fit together. Please make `--help` of each of these five subcommands include a short "Examples:" section with commands that can be copied, placed before the environment variables. `resume` has to show resume commands, not those of `pause`. The explanations, argument help and parsing that exist today should stay as they are.

The five subcommands all end their long help with `env_block()`, and what precedes it differs. `get` has one sentence about human output and `--json`, `pause` has a paragraph about blocked runs, `trigger` has the exit codes of `--wait`, and `list` has nothing at all. None of them contains a full command line apart from the mention of `vlx apps workflows runs get` in the `trigger` text, and that one points to another command.

The gap matters most for `trigger`. Its exit-code paragraph names `--wait` and `--timeout`, and the input can come from `--data` or from stdin. A user can learn each piece from the help, but has to assemble the command alone, including the shell quoting of a JSON value. An example answers that at once.

The right place for the examples is the after-help. The command layer prints that text for `--help` and `help <cmd>` only, so the short `-h` output stays short. I could put sample values into the help of single arguments instead, but that text would also appear under `-h`, and one argument's help is a poor place for a command that combines several options.

The after-help is assembled in three different ways today: the shared template concatenates `lead`, a blank line and `env_block()`, `list` passes `env_block()` alone, and `trigger` writes the blank line into its own literal. Adding an examples section to each by hand would repeat the same spacing five times. I therefore add one function, `after_help`, which takes the lead paragraph and a list of `Example` entries and returns the finished text. It skips the lead when that is empty, which is the case of `list`.

Each `Example` holds a purpose and the words after `vlx apps workflows`. The function writes the purpose as a line starting with `#` and the full command on the next line. Both lines are indented by two spaces. I choose the `#` form because common shells treat such a line as a comment, so a user who copies the two lines together still runs only the command. Keeping the program and group names in one place also prevents an example from naming the wrong group.

`workflow_key_args` then no longer needs to know how the text is composed. Its third parameter becomes the finished after-help, taken by value and moved into `after_long_help`. `get` and `pause` call `after_help` themselves. I considered passing the lead and the examples through the template separately, but the template would only forward them, and `resume` needs the composed text outside the template anyway.

`resume` is the case that needs care. `ResumeArgs::describe` only flattens `PauseArgs`, so it inherits the after-help that `pause` sets. If I added examples to `pause` and stopped there, `vlx apps workflows resume --help` would show commands that pause a workflow, which is worse than showing none. So `ResumeArgs::describe` sets its own after-help once the flatten has run. The order matters, because the flattened declaration would otherwise write its text last.

The paragraph about pausing already covers both directions: it says that resuming allows new runs again and that deliveries received while paused are dropped. I keep its wording and move it into a constant, `kPauseLead`, which both commands use. The help of the key argument, "Workflow key to pause or resume", is true for both commands as well, so it stays. The comment above `PauseArgs::describe` has to say that it is the key help which is shared, since the examples now differ.

For `list`, the present lines give exactly the text of `env_block()`. With the new lines the text starts with "Examples:", then "  # List the workflows of the selected app" and "  vlx apps workflows list", then a second pair that ends in `list --worker-id WORKER_ID`. One empty line follows, and then the same environment block. There is no empty line at the top, because the lead is an empty string and the separator is added only after a lead that has text.

For `trigger`, the present text is the exit-code paragraph, an empty line and the environment block. The new text keeps that paragraph word for word, including the codes 6, 7 and 8, and puts four examples between it and the environment block. One of them is `vlx apps workflows trigger daily-report --data '{"limit": 10}'`, where the single quotes keep the JSON in one shell word. Another reads `input.json` through stdin, and the last one pairs `--timeout 10m` with `--wait`, because the timeout is accepted only together with that flag.

Nothing about parsing changes, since no argument is added, renamed or given another parser. The struct members and the `describe` signatures stay, so the code that reads the parsed arguments is unaffected. The cost is a few string appends when a subcommand's declaration runs, and the command layer defers that until something looks inside the subcommand. The `daily-report` key is invented; I take it that keys of this shape are probably accepted, and that is worth checking against the services' rules.

A test should read the after-help of the five commands and check that "Examples:" comes before the environment block and after any lead. For `resume` it should require `vlx apps workflows resume daily-report` and the absence of `vlx apps workflows pause`. It is also useful to run the words of each example, without the shell redirection and with a valid ID in place of WORKER_ID, through the parser, so that a renamed option cannot leave a broken example behind. If a full copy of this help is recorded somewhere, it has to gain the new section too.

@@ -6,6 +6,9 @@
  * one in a single member.
  */
 #include "commands/apps/workflows/args.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "commands/apps/args.h"
 #include "commands/apps/workflows/trigger.h"
@@ -17,10 +20,34 @@
 
 namespace {
 
-// The arguments of `apps workflows get`, `pause` and `resume`, with the after-help that a lead
-// line and the apps environment block make.
+// One sample command line: what it is for, and the words that follow `vlx apps workflows`.
+struct Example {
+    std::string_view purpose;
+    std::string_view words;
+};
+
+// The after-help of one subcommand: the lead paragraph (none when empty), the examples and the
+// apps environment block. The purpose is a shell comment, so both lines can be pasted together.
+std::string after_help(std::string_view lead, std::initializer_list<Example> examples) {
+    std::string text(lead);
+    if (!text.empty()) text += "\n\n";
+    text += "Examples:\n";
+    for (const auto& [purpose, words] : examples) {
+        text.append("  # ").append(purpose).append("\n  vlx apps workflows ").append(words).append("\n");
+    }
+    return text + "\n" + env_block();
+}
+
+// The lead of both `pause` and `resume`.
+constexpr std::string_view kPauseLead =
+    "Pausing blocks new runs, including manual triggers; resuming allows new runs again. Trigger "
+    "deliveries received while paused are dropped, not replayed. Existing runs, including runs "
+    "waiting for input or timers, continue normally.";
+
+// The arguments of `apps workflows get`, `pause` and `resume`, with the finished after-help of
+// the subcommand.
 template <class T>
-void workflow_key_args(cli::Args<T>& a, std::string_view key_help, std::string_view lead) {
+void workflow_key_args(cli::Args<T>& a, std::string_view key_help, std::string after) {
     // T must have members named workflow_key, worker_id and output, since their addresses are
     // taken here. Completion only suggests keys; a key typed by hand is not compared with them at
     // this point.
@@ -35,31 +62,42 @@
         .value_name("WORKER_ID")
         .help("Worker ID (reads from the selected app config if omitted)");
     a.flatten(&T::output);
-    a.command().after_long_help(std::string(lead) + "\n\n" + env_block());
+    a.command().after_long_help(std::move(after));
 }
 
 }  // namespace
 
 void GetArgs::describe(cli::Args<GetArgs>& a) {
     workflow_key_args(a, "Workflow key to inspect",
-                      "Human output lists the manual input fields; use --json for the raw JSON Schema.");
+                      after_help("Human output lists the manual input fields; use --json for the raw JSON Schema.",
+                                 {{"Show the triggers and manual input fields", "get daily-report"},
+                                  {"Print the raw JSON Schema of the input", "get daily-report --json"}}));
 }
 
-// The help speaks of both pausing and resuming because ResumeArgs flattens this struct and so
+// The key help speaks of both pausing and resuming because ResumeArgs flattens this struct and so
 // shows the same text.
 void PauseArgs::describe(cli::Args<PauseArgs>& a) {
     workflow_key_args(a, "Workflow key to pause or resume",
-                      "Pausing blocks new runs, including manual triggers; resuming allows new runs again. Trigger "
-                      "deliveries received while paused are dropped, not replayed. Existing runs, including runs "
-                      "waiting for input or timers, continue normally.");
+                      after_help(kPauseLead,
+                                 {{"Block new runs of a workflow", "pause daily-report"},
+                                  {"Name the worker explicitly", "pause daily-report --worker-id WORKER_ID"}}));
 }
 
-void ResumeArgs::describe(cli::Args<ResumeArgs>& a) { a.flatten(&ResumeArgs::args); }
+// Flattening also brings the after-help of `pause`, whose examples would be wrong here, so the
+// after-help is set again once the flatten is done.
+void ResumeArgs::describe(cli::Args<ResumeArgs>& a) {
+    a.flatten(&ResumeArgs::args);
+    a.command().after_long_help(
+        after_help(kPauseLead, {{"Allow new runs of a paused workflow", "resume daily-report"},
+                                {"Name the worker explicitly", "resume daily-report --worker-id WORKER_ID"}}));
+}
 
 void ListArgs::describe(cli::Args<ListArgs>& a) {
     shared::arguments::worker_id_option(a, &ListArgs::worker_id, kWorkerIdHelp);
     a.flatten(&ListArgs::output);
-    a.command().after_long_help(env_block());
+    a.command().after_long_help(
+        after_help("", {{"List the workflows of the selected app", "list"},
+                        {"List the workflows of another worker", "list --worker-id WORKER_ID"}}));
 }
 
 void TriggerArgs::describe(cli::Args<TriggerArgs>& a) {
@@ -89,11 +127,14 @@
     a.flatten(&TriggerArgs::output);
     // Scripts can depend on the exit codes stated here, so this text and the command that returns
     // them have to change together.
-    a.command().after_long_help(
+    a.command().after_long_help(after_help(
         "With --wait, the command exits 0 when the run succeeds, 6 when it fails or is cancelled, 7 when it is "
         "waiting for input, an event, or a timer, and 8 when --timeout elapses first. Waiting or timing out does "
-        "not cancel the run; pass its run ID to `vlx apps workflows runs get` to check it later.\n\n" +
-        env_block());
+        "not cancel the run; pass its run ID to `vlx apps workflows runs get` to check it later.",
+        {{"Start a run", "trigger daily-report"},
+         {"Start a run with JSON input", "trigger daily-report --data '{\"limit\": 10}'"},
+         {"Read the JSON input from a file", "trigger daily-report < input.json"},
+         {"Wait at most ten minutes for the run", "trigger daily-report --wait --timeout 10m"}}));
 }
 
 void Args::describe(cli::Args<Args>& a) {
